Contacts and senders that live on an Exchange server often come out without an SMTP address. An address entry of type "EX" that lacks a direct SMTP property gives empty text, and so does a sender whose two named properties don't resolve or hold no text. Outlook usually still knows the address: from the entry's proxy addresses, from the Exchange user or distribution list behind it, or from the item's Sender. Please use those sources, preferring the primary address, so that shared contacts carry a usable address. Addresses found today must stay the same, and a failed lookup must still give empty text.

`OutlookAddressEntry::GetSmtpAddress` reads three properties and knows two answers. It returns `PR_SMTP_ADDRESS_W` if the entry has it, and otherwise `PR_EMAIL_ADDRESS_W` when the address type equals "smtp" in any ASCII case. Everything else ends in empty text, and the comment there even gives type "EX" as its example. For such an entry the e-mail address is a directory name and not something one can send to, so refusing it is right. The weakness is that the lookup stops there.

`OutlookItem::GetSenderSmtpAddress` has the same shape. For a sender that is not of type SMTP it resolves two named properties. If neither name resolves it returns empty text at once, and if both give a null text it returns empty text at the end. It never asks for the sender as an address entry, although this code already has a wrapper that turns an entry into an SMTP address. The sharing code builds its contacts from these two functions, so an empty result there means a contact without an address.

For an address entry I see two further sources. The directory keeps a multi-valued property of proxy addresses, each written as a type, a colon and an address. By convention the primary SMTP address has its type in capitals, and the secondary ones have it in lower case. The object model also offers `GetExchangeUser` and `GetExchangeDistributionList` on an entry, and both kinds of object have a `PrimarySmtpAddress`.

The order matters. The direct property and the SMTP-type check stay first, so an entry that gives an address today returns before any new code runs. The proxy addresses come next because they are one more `GetProps` call on the `IMAPIProp` that is already in hand. The Exchange objects come last because each is a late-bound call that probably costs a directory lookup in the host.

I restrict both new sources to entries of type "EX", compared without regard to ASCII case like the existing type check. The id of the proxy property, 0x800F, lies in the range from 0x8000 on, where another provider can keep something unrelated under the same number. An entry with a missing type or with a type such as "FAX" therefore still gives empty text. If the MAPI object cannot be had, the type is missing as well, so that case ends in the same place.

Reading the proxies needs something `Properties` lacks, because its `Text` treats the value as a single string. I could call `HrGetOneProp` and free the buffer by hand, but `Properties` already frees its buffer in its destructor and checks the tag. I therefore add `Texts` beside `Text` and move the shared check of null buffer, index and tag into a private `Find`. `Text` keeps the same conditions and the same result. `Texts` returns views into the buffer, so the chosen address has to be copied into a `std::wstring` while the `Properties` object is alive, and `ProxySmtpAddress` does that in its return statement.

As an example, take an entry of type "EX" with no `PR_SMTP_ADDRESS_W`, an e-mail address of "/o=Org/cn=anna" and the proxies "X400:c=US;s=Anna", "smtp:a.old@example.com" and "SMTP:anna@example.com". Today `smtp` is null and "EX" does not equal "smtp", so the result is empty. With the new lookup the X400 value is skipped because its first five characters are "X400:". The second value is remembered, and the third is returned at once because its prefix is in capitals. The result is "anna@example.com".

If that list has no "SMTP:" value in capitals, the loop ends with "a.old@example.com" remembered and returns it. A secondary address still reaches the mailbox, so it is better than none. A value that is only "SMTP:" with nothing after the colon is skipped, so it cannot hide a usable address later in the list. A value shorter than the prefix is safe too, because `substr(0, 5)` simply gives a shorter view, which then fails the size comparison.

For the Exchange objects I add a small late-bound wrapper in the unnamed namespace, built like the other wrappers. It must not raise: `DispatchObject::Text` raises when a value cannot be converted, which would turn a missing address into a failed share. `SenderName` already has the right rule, which accepts a BSTR and treats anything else as empty text. I move that rule into `BstrOrEmpty` and use it for both, so `SenderName` behaves as before. If the host does not know either method, `Call` gives `VT_EMPTY`, the wrapper is null and its address is empty.

For the sender, the last resort becomes `OutlookAddressEntry(Get(u"Sender")).GetSmtpAddress()`. This reuses the whole entry lookup, including its direct property and its type checks, so the sender code does not need its own proxy or Exchange handling. An item without a `Sender` member gives `VT_EMPTY`, which makes a null entry, and its lookup answers empty text. The alternative of opening the sender by its entry identifier would need a session and an address book, which this code does not have.

Take a sender of type "EX" where both named lookups return a `PT_ERROR` tag. Today the function returns at that test with empty text. With the new lines the test only decides whether the two properties are read, and control then reaches the `Sender` entry. If that entry has `PR_SMTP_ADDRESS_W` set to "ben@example.com", the result is "ben@example.com". A named property with a text still wins over `Sender`, in the same order of first and second.

I deliberately leave some cases as they are. A sender of type SMTP without an e-mail address still gives empty text, and so does an item without a sender type. A direct or named property that is present but empty still counts as the answer, because changing that would alter results nobody is asking about. The case where exactly one of the two names resolves keeps the same paired read, and it deserves its own check outside this task.

The summary at the top of the source describes the fall-backs, so it has to describe the new order. The comment in `GetSmtpAddress` that gives "EX" as an example of empty text becomes false and has to go. The comment in the `Properties` constructor about a null object should also cover `Texts`. The comment on the declaration of `GetSmtpAddress` still names only the two older sources, so the header needs a follow-up of its own.

Tests should pin the proxy choice first: a primary value after a secondary one, a secondary value alone, and a list with no SMTP value. Further cases are an "EX" entry without proxies whose `GetExchangeUser` answers nothing while `GetExchangeDistributionList` does, and an entry of another type with a value under 0x800F, which must stay empty. For senders, one test should have both names unresolved and a `Sender` entry with an address, and another should have a named property that wins over `Sender`. An item without `Sender` must still give empty text and raise nothing.

@@ -3,9 +3,14 @@
  * methods are called and values are put by name, and text and number reads convert the result or
  * raise. For data that automation does not expose, MapiObjectHolder fetches the item's MAPIOBJECT
  * once and keeps its IMAPIProp. Then Properties and HrGetOneProp read tagged values into MAPI
- * buffers, which are copied into std::wstring or bytes before being freed. Sender and
- * address-entry lookups fall back from direct SMTP properties to address-type checks and named
- * properties.
+ * buffers, which are copied into std::wstring or bytes before being freed.
+ *
+ * SMTP addresses are looked up in this order, the first source that answers winning:
+ *   - of an address entry: its SMTP property; its e-mail address when its address type is SMTP;
+ *     for an Exchange entry (type EX) its proxy addresses, then the primary address of the
+ *     Exchange user or distribution list behind it;
+ *   - of a sender: the sender's e-mail address alone when the sender's address type is SMTP;
+ *     otherwise two named properties of the item, then the item's Sender as an address entry.
  */
 #include "Plugins/Outlook/OfficeItems.h"
 
@@ -23,12 +28,31 @@
 constexpr ULONG PR_ATTACH_CONTENT_ID_W = PROP_TAG(PT_UNICODE, 0x3712);
 constexpr ULONG PR_SENDER_ADDRTYPE_W = PROP_TAG(PT_UNICODE, 0x0C1E);
 constexpr ULONG PR_SENDER_EMAIL_ADDRESS_W = PROP_TAG(PT_UNICODE, 0x0C1F);
+// The proxy addresses of an Exchange directory entry, one text each. Other providers may keep
+// something else under an id from 0x8000 on, so only Exchange entries are asked for it.
+constexpr ULONG PR_EMS_AB_PROXY_ADDRESSES_W = PROP_TAG(PT_MV_UNICODE, 0x800F);
 // Two named properties (set GUID plus numeric id) tried in this order for a sender's SMTP address
 // when the sender is not of type SMTP.
 constexpr GUID kSenderSmtpSet = MakeGuid("00020328-0000-0000-C000-000000000046");
 constexpr LONG kSenderSmtpId = 0x5D01;
 constexpr GUID kSenderAddressSet = MakeGuid("00062008-0000-0000-C000-000000000046");
 constexpr LONG kSenderAddressId = 0x8580;
+// The address type of an entry in an Exchange directory. Its e-mail address is a directory name,
+// not an SMTP address.
+constexpr std::wstring_view kExchangeType = L"EX";
+// What a proxy address that is an SMTP one begins with: in capitals for the primary address, in
+// lower case for the others.
+constexpr std::wstring_view kSmtpProxyPrefix = L"SMTP:";
+// The methods of an address entry that answer the Exchange object behind it, or nothing when the
+// entry is of the other kind.
+constexpr std::u16string_view kExchangeObjectMethods[] = {u"GetExchangeUser",
+                                                          u"GetExchangeDistributionList"};
+
+// The text of a result that may be missing. Only a BSTR is accepted, with no conversion, so any
+// other type gives empty text instead of raising as DispatchObject::Text would.
+std::wstring BstrOrEmpty(const VARIANT& value) {
+  return value.vt == VT_BSTR ? BstrText(value.bstrVal) : std::wstring();
+}
 
 // A result that must be had as `type`; raises when it cannot be converted.
 Variant Converted(const Variant& value, VARTYPE type, const wchar_t* what) {
@@ -51,12 +75,33 @@
   return true;
 }
 
+// The SMTP address among proxy addresses, each written "<type>:<address>": the primary one, else
+// the first other one, else empty text.
+std::wstring ChooseSmtpProxy(const std::vector<std::wstring_view>& proxies) {
+  std::wstring_view secondary;
+  for (const std::wstring_view proxy : proxies) {
+    const std::wstring_view prefix = proxy.substr(0, kSmtpProxyPrefix.size());
+    if (!EqualsIgnoringAsciiCase(prefix, kSmtpProxyPrefix))
+      continue;
+    const std::wstring_view address = proxy.substr(prefix.size());
+    // A prefix with nothing after it must not hide a usable address further on.
+    if (address.empty())
+      continue;
+    if (prefix == kSmtpProxyPrefix)
+      return std::wstring(address);
+    if (secondary.empty())
+      secondary = address;
+  }
+  return std::wstring(secondary);
+}
+
 // The properties the object has of `tags`, one buffer freed at the end.
 class Properties {
  public:
   Properties(IMAPIProp* object, const std::vector<ULONG>& tags) {
     SPropTagArray* array = nullptr;
-    // On a null object or a failed tag array, ok() is false and every Text call returns null.
+    // On a null object or a failed tag array, ok() is false, every Text call returns null and
+    // every Texts call returns no texts.
     if (object == nullptr || FAILED(NewTagArray(tags, &array)))
       return;
     ULONG count = 0;
@@ -77,14 +122,50 @@
   bool ok() const { return values_ != nullptr; }
   // The text of the value at `index` when it holds `tag`.
   const wchar_t* Text(ULONG index, ULONG tag) const {
+    const SPropValue* value = Find(index, tag);
+    return value == nullptr ? nullptr : value->Value.lpszW;
+  }
+  // The texts of the multi-valued property at `index` when it holds `tag`, else none. They point
+  // into the buffer, so they must be copied to outlive this object.
+  std::vector<std::wstring_view> Texts(ULONG index, ULONG tag) const {
+    std::vector<std::wstring_view> texts;
+    const SPropValue* value = Find(index, tag);
+    if (value == nullptr)
+      return texts;
+    const SWStringArray& array = value->Value.MVszW;
+    texts.reserve(array.cValues);
+    for (ULONG i = 0; i < array.cValues; ++i) {
+      if (array.lppszW[i] != nullptr)
+        texts.emplace_back(array.lppszW[i]);
+    }
+    return texts;
+  }
+
+ private:
+  // The value at `index` when it holds `tag`, else null.
+  const SPropValue* Find(ULONG index, ULONG tag) const {
     if (values_ == nullptr || index >= count_ || values_[index].ulPropTag != tag)
       return nullptr;
-    return values_[index].Value.lpszW;
-  }
-
- private:
+    return &values_[index];
+  }
+
   SPropValue* values_ = nullptr;
   ULONG count_ = 0;
+};
+
+// The SMTP address among the proxy addresses of an Exchange entry's MAPI object; empty when it
+// has none.
+std::wstring ProxySmtpAddress(IMAPIProp* mapi) {
+  const Properties properties(mapi, {PR_EMS_AB_PROXY_ADDRESSES_W});
+  return ChooseSmtpProxy(properties.Texts(0, PR_EMS_AB_PROXY_ADDRESSES_W));
+}
+
+// The Exchange user or distribution list behind an address entry, late-bound.
+class ExchangeRecipient : public OfficeItem<IDispatch> {
+ public:
+  using OfficeItem::OfficeItem;
+  // Empty unless the answer is text.
+  std::wstring PrimarySmtpAddress() const { return BstrOrEmpty(Get(u"PrimarySmtpAddress")); }
 };
 
 }  // namespace
@@ -188,16 +269,35 @@
 }
 
 std::wstring OutlookAddressEntry::GetSmtpAddress() const {
-  const Properties properties(MapiObject(*this),
-                              {PR_SMTP_ADDRESS_W, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W});
-  // The direct SMTP address wins. Otherwise the e-mail address is used only when the address type
-  // is SMTP in any ASCII case; type "EX", for example, gives empty text.
-  if (const wchar_t* smtp = properties.Text(0, PR_SMTP_ADDRESS_W))
-    return smtp;
-  const wchar_t* type = properties.Text(1, PR_ADDRTYPE_W);
-  const wchar_t* address = properties.Text(2, PR_EMAIL_ADDRESS_W);
-  if (type != nullptr && address != nullptr && EqualsIgnoringAsciiCase(type, L"smtp"))
-    return address;
+  IMAPIProp* mapi = MapiObject(*this);
+  {
+    // Scoped so this buffer is freed before the next reads.
+    const Properties properties(mapi, {PR_SMTP_ADDRESS_W, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W});
+    // The direct SMTP address wins. Otherwise the e-mail address is used only when the address
+    // type is SMTP in any ASCII case.
+    if (const wchar_t* smtp = properties.Text(0, PR_SMTP_ADDRESS_W))
+      return smtp;
+    const wchar_t* type = properties.Text(1, PR_ADDRTYPE_W);
+    const wchar_t* address = properties.Text(2, PR_EMAIL_ADDRESS_W);
+    if (type == nullptr)
+      return {};
+    if (address != nullptr && EqualsIgnoringAsciiCase(type, L"smtp"))
+      return address;
+    // Only an Exchange entry has the sources below.
+    if (!EqualsIgnoringAsciiCase(type, kExchangeType))
+      return {};
+  }
+  std::wstring proxy = ProxySmtpAddress(mapi);
+  if (!proxy.empty())
+    return proxy;
+  // Asked last, since the host may have to look the object up in the directory. A host without
+  // these methods answers nothing, which gives a null wrapper and empty text.
+  for (const std::u16string_view method : kExchangeObjectMethods) {
+    const ExchangeRecipient recipient(Call(method));
+    std::wstring primary = recipient.PrimarySmtpAddress();
+    if (!primary.empty())
+      return primary;
+  }
   return {};
 }
 
@@ -240,10 +340,7 @@
 }
 
 std::wstring OutlookItem::SenderName() const {
-  const Variant value = Get(u"SenderName");
-  // Only a BSTR is accepted, with no conversion, so any other type gives empty text instead of
-  // raising as Text would.
-  return value.vt == VT_BSTR ? BstrText(value.bstrVal) : std::wstring();
+  return BstrOrEmpty(Get(u"SenderName"));
 }
 
 std::wstring OutlookItem::GetSenderSmtpAddress() const {
@@ -265,17 +362,19 @@
   }
   const ULONG first = GetIDsFromNames(mapi, kSenderSmtpSet, kSenderSmtpId);
   const ULONG second = GetIDsFromNames(mapi, kSenderAddressSet, kSenderAddressId);
-  // When neither named property resolves there is nothing to read; one resolving is enough to go
-  // on.
-  if (PROP_TYPE(first) == PT_ERROR && PROP_TYPE(second) == PT_ERROR)
-    return {};
-  const Properties properties(mapi, {first, second});
-  // The first named property is preferred; the second is used only if the first has no text.
-  if (const wchar_t* address = properties.Text(0, first))
-    return address;
-  if (const wchar_t* address = properties.Text(1, second))
-    return address;
-  return {};
+  // When neither named property resolves there is nothing to read here; one resolving is enough
+  // to try.
+  if (PROP_TYPE(first) != PT_ERROR || PROP_TYPE(second) != PT_ERROR) {
+    const Properties properties(mapi, {first, second});
+    // The first named property is preferred; the second is used only if the first has no text.
+    if (const wchar_t* address = properties.Text(0, first))
+      return address;
+    if (const wchar_t* address = properties.Text(1, second))
+      return address;
+  }
+  // Last, the sender as an address entry, with all the sources an entry has. An item without the
+  // member gives a null entry, whose address is empty.
+  return OutlookAddressEntry(Get(u"Sender")).GetSmtpAddress();
 }
 
 ULONG GetIDsFromNames(IMAPIProp* object, const GUID& property_set, LONG id) {
